The loopback sign-in server can lose an answer it has already written. When it refuses a request with 400 or 431, or when a client has sent bytes past its declared body length, the connection is closed while those bytes still wait in the socket. The close can then become a reset, and the browser shows a connection error instead of our message.

Clients should be able to read the answer in these cases. A refused client may keep its connection open briefly for this, but it must not take the place of a request still being read.

A TCP socket that is closed while received bytes are still unread usually sends a reset instead of an orderly end. A reset can make the client's system throw away data that has arrived but that the program has not read yet. For this server, that data is the answer. The comment on `conn` already names this danger, and the drain phase exists to avoid it.

The drain phase is entered only when `unread` is not zero. After the last byte of the answer, `writable` shuts down the sending side and returns false at once if `unread` is 0, so the connection is closed. The rule is therefore only as good as the value of `unread`, and some paths to an answer never set it.

The two refusals in `readable` are the clearest case. The 431 for oversized headers and the 400 for a malformed head both call `answer` directly, and `answer` does not touch `unread`, so it keeps its initial 0. Yet these are requests where more input is likely: a client whose headers are too large is probably still sending them, and a client with a bad head may have a body behind it.

Take a header block of 20000 bytes without a blank line, already waiting in the socket. The limit `kMaxHead` is 16384. The first two reads take 8192 bytes each, which brings `in` to exactly 16384, and that is not above the limit. The third read has room for 5 bytes, `in` reaches 16389, and the 431 is written. The other 3611 bytes stay in the socket, `unread` is 0, and the close happens on top of them.

The second case is a request that succeeds. In the body phase, `room` is cut to exactly the bytes the declared length still needs. Suppose the headers end at 200, the length is 10, and the client sends the ten bytes followed by a stray CRLF. The read takes 10 bytes and the request is handled properly, but two bytes are left behind. Again `unread` is 0 and the successful answer is put at risk by the close.

I want to cure both in the place where the decision to close is made. A count of expected bytes cannot describe bytes that nobody announced. What matters at the moment of closing is whether the socket is empty, so I ask the socket. A new lambda, `discard`, reads and throws away what is waiting until the read would block. At that point it lets the connection go if `unread` is 0 and keeps it if more is still expected.

`writable` then always moves to the drain phase after the shutdown and returns the result of `discard`. For an ordinary request with nothing left over, the first read would block, `unread` is 0, and the connection closes immediately, as it does today. In the CRLF example, one read takes the two bytes, the next would block, and the close is clean.

The refusals need more than an emptied socket, because their remaining input may not have arrived yet. They go through a small `refuse` lambda that sets `unread` to `kMaxDrain`. In the 20000-byte example, `discard` takes the 3611 bytes, `unread` falls from 1048576 to 1044965, and the connection stays open until the client closes its end or `kDrainTime`, one second, has passed.

One alternative is to let every connection linger until the client closes. That would also cover stray bytes that arrive after the socket looked empty, but it would keep every well-behaved connection open longer for the sake of a rare one. I prefer to leave the ordinary close as prompt as it is. The price is that a stray byte arriving just after the close can still cause a reset.

The amount discarded needs its own limit. Today `unread` is capped at `kMaxDrain` and doubles as the budget, but unannounced bytes can keep coming when `unread` is already 0. I add `drainLeft`, which starts at `kMaxDrain` and shrinks with each read, and the connection closes when it is used up. An announced remainder above 1 MiB is still given up after about that much. The loop in `discard` also stops after 16 reads, so a client that sends quickly does not hold up the other connections; if data remains, the next poll should report it.

Keeping refused connections open has a consequence for `evictOldest`. It looks first for the oldest connection in the head or body phase and falls back to the oldest of all. A refused client that now sits in the drain phase would hold a slot while a request still being read is thrown out, although today the refused connection would already be gone. So the drain phase must come first in that choice: those clients have had their whole answer handed to the system, while a half-read request has received no answer.

Choosing a draining connection first would be a poor bargain if it brought the reset back, so I call `discard` on it before `finish` closes it. That removes what is already waiting without blocking, since the sockets are non-blocking. The order after that stays the same: the oldest still being read, then the oldest of all. For that call `discard` has to be defined ahead of `evictOldest`.

There is one effect on stopping. The sign-in code calls `shutdown` with either a zero grace or `kShutdownGrace`. With a grace, a refused client that never closes its end can probably hold the server for up to the drain second, as a client with an unwanted body should already be able to do. A zero grace should not be affected, but that is worth checking against the stop logic in the loop.

Tests should send an oversized header block well past the limit and a malformed head followed by a large body, and in both cases read the full 431 or 400 and then a normal end of stream. A third should post a body with a trailing CRLF and read the handler's answer without a reset. A fourth should set `maxConnections` to 2, hold one refused connection and one half-sent request open, connect a third client, and check that the half-sent request can still be completed. An ordinary request whose client keeps its socket open should also still be closed promptly.

@@ -109,7 +109,10 @@
 using steady = std::chrono::steady_clock;
 
 constexpr size_t kMaxHead = 16 * 1024;     // request line and headers
-constexpr size_t kMaxDrain = 1024 * 1024;  // unread body discarded before closing
+constexpr size_t kMaxDrain = 1024 * 1024;  // unread bytes discarded before closing
+// Reads of discarded bytes per wake, so that a client that keeps sending
+// does not hold up the other connections.
+constexpr int kDrainReadsPerWake = 16;
 constexpr auto kDrainTime = std::chrono::seconds(1);
 constexpr auto kWriteTime = std::chrono::seconds(5);
 // How long accepting rests when it fails for want of descriptors and no
@@ -174,8 +177,9 @@
 
 // One connection: read the request line and headers, then the body, then
 // write the answer, then read and discard what the client still sends (a
-// body that was not wanted), so that closing does not reset the connection
-// before the client has read the answer.
+// body that was not wanted, the rest of a request refused for its headers,
+// bytes past the end of the body), so that closing does not reset the
+// connection before the client has read the answer.
 struct loopbackServer::conn {
   enum class phase { head, body, write, drain };
   int fd = -1;
@@ -184,7 +188,8 @@
   std::string in;                    // what was read of the request
   size_t headEnd = 0;                // the body starts here in `in`
   size_t length = 0;                 // of the body
-  size_t unread = 0;                 // bytes to discard after the answer
+  size_t unread = 0;                 // bytes still expected after the answer
+  size_t drainLeft = kMaxDrain;      // the most that is still discarded
   std::string out;                   // the answer
   size_t sent = 0;
   httpRequest req;
@@ -286,14 +291,39 @@
   steady::time_point graceUntil{};
 
   auto finish = [&](conn& c) { closeFd(c.fd); };
-  // Makes room for a new connection: the oldest still being read goes
-  // (a request being answered is left to finish), else the oldest.
+  // Discards what the client has sent since its request was answered; false
+  // when the connection can be closed. Bytes left in the socket would turn
+  // the close into a reset, so it is read until it is empty, even when
+  // nothing more was expected.
+  auto discard = [&](conn& c) -> bool {
+    char buf[8192];
+    for (int i = 0; i < kDrainReadsPerWake; ++i) {
+      ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+      if (n < 0) return wouldBlock() && c.unread > 0;
+      if (n == 0) return false;  // the client has closed its end
+      const size_t got = static_cast<size_t>(n);
+      if (got >= c.drainLeft) return false;  // enough: give up on it
+      c.drainLeft -= got;
+      c.unread -= std::min(c.unread, got);
+    }
+    return true;  // perhaps more is waiting: go on at the next wake
+  };
+  // Makes room for a new connection: the oldest that has its answer and is
+  // only being drained goes first, then the oldest still being read (a
+  // request being answered is left to finish), else the oldest.
   auto evictOldest = [&]() -> bool {
     if (conns.empty()) return false;
+    auto draining = [](const std::unique_ptr<conn>& c) {
+      return c->at == conn::phase::drain;
+    };
     auto reading = [](const std::unique_ptr<conn>& c) {
       return c->at == conn::phase::head || c->at == conn::phase::body;
     };
-    auto it = std::find_if(conns.begin(), conns.end(), reading);
+    auto it = std::find_if(conns.begin(), conns.end(), draining);
+    if (it != conns.end())
+      (void)discard(**it);  // the client may still be reading its answer
+    else
+      it = std::find_if(conns.begin(), conns.end(), reading);
     if (it == conns.end()) it = conns.begin();
     finish(**it);
     conns.erase(it);
@@ -304,6 +334,12 @@
     c.sent = 0;
     c.at = conn::phase::write;
     c.until = steady::now() + kWriteTime;
+  };
+  // Refuses a request for its headers. How much more the client will send is
+  // not known then, so whatever comes is discarded, up to the limit.
+  auto refuse = [&](conn& c, int status, std::string body) {
+    c.unread = kMaxDrain;
+    answer(c, plain(status, std::move(body)));
   };
   // The request is whole: hand it to the handler.
   auto handle = [&](conn& c) {
@@ -350,6 +386,7 @@
   };
   // Reads what is there; false when the connection is over.
   auto readable = [&](conn& c) -> bool {
+    if (c.at == conn::phase::drain) return discard(c);
     char buf[8192];
     size_t room = sizeof buf;
     if (c.at == conn::phase::head) room = std::min(room, kMaxHead + 4 - c.in.size() + 1);
@@ -357,19 +394,15 @@
     ssize_t n = recv(c.fd, buf, room, 0);
     if (n < 0) return wouldBlock();
     if (n == 0) return false;  // gone: nothing to answer
-    if (c.at == conn::phase::drain) {
-      c.unread -= std::min(c.unread, static_cast<size_t>(n));
-      return c.unread > 0;
-    }
     c.in.append(buf, static_cast<size_t>(n));
     if (c.at == conn::phase::head) {
       size_t end = c.in.find("\r\n\r\n");
       if (end == std::string::npos) {
-        if (c.in.size() > kMaxHead) answer(c, plain(431, "request headers too large"));
+        if (c.in.size() > kMaxHead) refuse(c, 431, "request headers too large");
         return true;
       }
       if (!parseHead(std::string_view(c.in).substr(0, end + 2), c.req)) {
-        answer(c, plain(400, "bad request"));
+        refuse(c, 400, "bad request");
         return true;
       }
       c.headEnd = end + 4;
@@ -388,11 +421,10 @@
     c.sent += static_cast<size_t>(n);
     if (c.sent < c.out.size()) return true;
     ::shutdown(c.fd, SHUT_WR);
-    if (c.unread == 0) return false;
-    c.unread = std::min(c.unread, kMaxDrain);
+    // Over at once when nothing is waiting and nothing more is expected.
     c.at = conn::phase::drain;
     c.until = steady::now() + kDrainTime;
-    return true;
+    return discard(c);
   };
   auto acceptSome = [&](steady::time_point now) {
     for (int i = 0; i < kAcceptsPerWake; ++i) {
